The stress model's date tests only ever move a moment on by two minutes. The `getDate` variant that takes a date and a number of minutes is not exercised here at all, and the two component helpers are tried with that one count only. The yearless components are checked for year and minute alone. Please extend the tests so that a given date moved on by other minute counts, from zero up to a whole day, is pinned, together with the components behind it and their short text. Callers may pass other counts, so a slip there should not go unnoticed.

The model offers two forms of `getDate`. The one without arguments answers now plus two minutes with the seconds dropped. The other takes a date and `plusMinutes`, and answers the date that the current calendar makes of `getFullComponentsForDate(date, plusMinutes)`. The loop over the `GetDateCase` rows calls only `Model::getDate()`, after `setWallTime(c.now)`. The form with arguments has no check of its own, although it is public and takes any count.

The component checks are narrow in a similar way. `getComponentsForDate` is called once, with `Date{1551810550}` and 2, and only the absent year and the minute of 61 are looked at. If that variant lost the month, the day or the hour, or began to fill in the seconds, these lines would still pass. The header describes it as the same components as the full variant without the year, so month 3, day 5, hour 23 and an absent second follow directly for that moment in the overridden zone.

The cheapest link between the two forms is in the existing loop. Each row already holds a start and an expected result, so `Model::getDate(Date{c.now}, 2)` must give `c.expected` as well. For the row with 1551761142 that is 1551761220, the same value that the form without arguments gives. This ties the two forms together for a change of day and a change of year without repeating the table.

Those rows cannot say more than that, because the count is always two and the clock always stands at the starting moment. An implementation that ignored its date argument and read the clock would pass them. I therefore want a separate table in which the count varies, with the wall clock set two days after the fixture's Tuesday afternoon. A helper that used now in place of the given date would then give a result far from each expected value. Widening `GetDateCase` with a count is the alternative, but the form without arguments cannot honour such a count, so half of the checks would not apply to the new rows.

The fixture's zone is America/New_York, and its constant 1551816245 is 15:04:05 there. With a count of 0 the components hold minute 4 and no seconds, so the date is 1551816240, five seconds earlier than the start. That row matters because nothing moves on, yet the seconds still go. A second row starts at 1551816240 itself with 0 and must come back unchanged, which shows that a moment already on the minute is left alone.

The next interesting counts lie around the end of the hour. Adding 55 to minute 4 gives 59, the last value that needs no carry, and the date is 1551819540. Adding 56 gives 60, the first value that does need one, and the date is 1551819600, which is 16:00:00. An off-by-one error in a carry would show between these two rows. Counts of 60, 536 and 1440 then cover a whole hour, the step to exactly midnight and a whole day. With 1440 the components hold minute 1444 while the date is 1551902640, the same time on the next day.

One row starts elsewhere, at 23:59:10 on 28 February, which is 1551416350. One minute on gives minute 60 in the components and 1551416400 as the date, midnight on 1 March. It checks a carry through minute, hour, day and month at once. I keep clear of moments beside a change to or from daylight-saving time, because the header does not say how the calendar treats a local time that is skipped or repeated. Negative counts stay out for a similar reason: the header speaks of minutes added and of a minute that may pass 59, and says nothing about one below zero.

For each row I also want to check the minute in both component variants, not only the final date. The header says that the added minutes may take the minute past 59, and the carry belongs to the step that makes the date. If a helper carried early, the date would still be right, and only the component check would notice. Holding the expected minute as a column of the table keeps that visible beside the expected date.

The short text has the same property. `translateComponents` writes each non-zero part as it stands, so the components of 15:04:05 on the 5th with 60 minutes added read "5d15h64m" and not "5d16h4m". The year and month have no place in that text, so both component variants must give the same result. This belongs after the check of empty components, where the test so far uses only values handed in part by part.

The count column is a `std::int64_t`, as in the model's signatures, so `<cstdint>` should be included directly. The comment above the fixture class mentions only a moment two minutes ahead and needs to name the new ground too. All of this stays in the tests, and no existing check is dropped or loosened. The expected values follow from the header's descriptions and plain arithmetic on the fixture's constant, so I expect the present model to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // The stress model's dates, names and error texts.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 using platform::foundation::Value;
 using vetrix::Model;
 
-// Pins what the stress model writes and computes: date texts, a moment two minutes ahead, short
-// duration texts, the name check and error texts with their log lines. The date tests start from
+// Pins what the stress model writes and computes: date texts, a moment two minutes ahead of now or
+// a chosen number of minutes after a given one, short duration texts, the name check and error
+// texts with their log lines. The date tests start from
 // fixed moments and override locale or zone, which the model picks up when it is made and the
 // static date helpers pick up at the call. Most tests run a table of cases, each with a trace that
 // names the failing row. Error cases need the application's logging set up first, since without it
@@ -65,6 +67,8 @@
         // The minute goes up by two and the seconds become zero, so the result lies 61 to 120
         // seconds ahead. From 10:15:42 it is 78 seconds: 1551761142 becomes 1551761220.
         EXPECT_EQ(Model::getDate().secondsSince1970, c.expected);
+        // The same moment handed in, with the two minutes spelled out, gives the same date.
+        EXPECT_EQ(Model::getDate(Date{c.now}, 2).secondsSince1970, c.expected);
     }
 
     // The moment is 23:59:10 in the overridden zone. Adding 2 to minute 59 gives 61 while hour and
@@ -79,7 +83,43 @@
     // This variant leaves the year out but treats the minute the same way.
     const auto part = Model::getComponentsForDate(Date{1551810550}, 2);
     EXPECT_FALSE(part.year);
+    EXPECT_EQ(part.month, 3);
+    EXPECT_EQ(part.day, 5);
+    EXPECT_EQ(part.hour, 23);
     EXPECT_EQ(part.minute, 61);
+    EXPECT_FALSE(part.second);
+}
+
+struct PlusMinutesCase {
+    const char* what;  // for the trace
+    double from;
+    std::int64_t plusMinutes;
+    int minute;  // in the components, where it is not carried
+    double expected;
+};
+
+TEST_F(StressModelDates, AGivenDateMovesOnByTheGivenMinutesWithoutSeconds) {
+    // The clock stands two days after the fixture's moment, so a result counted from now instead
+    // of from the given date would be far off.
+    setWallTime(stresstest::kTuesdayAfternoon + 2 * 24 * 3600);
+    // All but the last row start at or just before 15:04:05, so the minute counts on from 4.
+    const std::vector<PlusMinutesCase> cases = {
+        {"no minutes", stresstest::kTuesdayAfternoon, 0, 4, 1551816240},  // only the seconds go
+        {"no minutes, on the minute", 1551816240, 0, 4, 1551816240},
+        {"last minute of the hour", stresstest::kTuesdayAfternoon, 55, 59, 1551819540},  // 15:59:00
+        {"first minute of the next hour", stresstest::kTuesdayAfternoon, 56, 60, 1551819600},  // 16:00:00
+        {"an hour", stresstest::kTuesdayAfternoon, 60, 64, 1551819840},  // 16:04:00
+        {"midnight", stresstest::kTuesdayAfternoon, 536, 540, 1551848400},  // 00:00:00 the next day
+        {"a day", stresstest::kTuesdayAfternoon, 1440, 1444, 1551902640},  // 15:04:00 the next day
+        {"23:59:10 on 28 February", 1551416350, 1, 60, 1551416400},  // 00:00:00 on 1 March
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Date from{c.from};
+        EXPECT_EQ(Model::getFullComponentsForDate(from, c.plusMinutes).minute, c.minute);
+        EXPECT_EQ(Model::getComponentsForDate(from, c.plusMinutes).minute, c.minute);
+        EXPECT_EQ(Model::getDate(from, c.plusMinutes).secondsSince1970, c.expected);
+    }
 }
 
 struct ComponentsCase {
@@ -99,6 +139,12 @@
         EXPECT_EQ(Model::translateComponents(components), c.expected);
     }
     EXPECT_EQ(Model::translateComponents({}), "Oneshot");  // absent components count as zero
+
+    // A minute past 59 is written as it stands. The text has no place for year and month, so the
+    // components with and without the year read the same.
+    const Date afternoon{stresstest::kTuesdayAfternoon};  // 15:04:05 on the 5th
+    EXPECT_EQ(Model::translateComponents(Model::getFullComponentsForDate(afternoon, 60)), "5d15h64m");
+    EXPECT_EQ(Model::translateComponents(Model::getComponentsForDate(afternoon, 60)), "5d15h64m");
 }
 
 struct NameCase {
